The server function `logbook_add` fills the tables `records`, `angles`, `diagnoses`, `diagnosis_terms` and `diagnosis_tiles` through INSERT statements that name their columns in one list and give the values in a second list. The two lists are matched only by position. A column slipped into the wrong place in one list puts a value under the wrong name, and when both columns are numbers nothing complains. For these five tables, state each column together with the value it takes, so that the two lists cannot drift apart. What the function stores, refuses and returns for a record must stay the same.

`addFunctionRecord` and `addFunctionRows` return the body of `logbook_add` as raw SQL text. Each wide INSERT in that text has a column list and then, some lines further on, a list of expressions that pick members out of the JSON. The `records` statement has 23 columns and 23 expressions, and both lists are wrapped wherever the line was full. To see which expression fills `handling`, a reader has to count commas in two places.

The cause is that one fact, "this column takes this value", is written as two halves. Most expressions repeat the column's name as the JSON member, as in `(g.v->>'sd_l')::float8`, so a careful reader can compare the names. Neither C++ nor PostgreSQL makes that comparison, though. Both languages see only two lists that happen to have the same length.

The failure that worries me most is the silent one. In `diagnoses` the columns `l_low`, `l_high`, `c_low`, `c_high`, `h_from` and `h_to` are all filled with `float8` values. If someone swaps `c_low` and `c_high` in the column list but not in the SELECT, a set spanning C* 2 to 40 is stored with 40 as its low end and 2 as its high end. No cast fails and no refusal is raised. The wrong span would then sit in an audited history.

A list that is one entry short does fail, but late. PostgreSQL checks a plpgsql body for syntax when the function is created and analyses the INSERT only when it runs. A server would therefore accept the migration, and the mistake would appear with the first record a workstation sends.

I want the pairing expressed once in C++ and both lists derived from it. A small class, `InsertRow`, holds a table name and the JSON object its rows are read from. Its `set` takes a column and an expression and appends one to the column list and the other to the value list in the same call. Since every other way of naming a column goes through `set`, the lists always have equal length and equal order.

Five readers cover the way the JSON is used: `texts`, `textsOrEmpty`, `numbers`, `integers` and `integersOrZero`. Each takes a list of names and builds the expression from the column's own name, so the member and the column can no longer differ by a typing slip. That rests on the JSON member carrying the name of its column. In these statements this holds for everything except the values the server works out itself: `record_id`, `angle`, `position`, `login`, `received`, and `instant` with its fallback to `time`. Those go through `set` with their expression written out.

I considered keeping the raw SQL and only laying it out with one column per line. That would read better, but the pairing would still be by position. `jsonb_populate_record` would be shorter still. It gives NULL for an absent member, however, where these statements give an empty string or 0, and it would need the server's own values laid over its result. Generating the same kind of expressions as today is the smaller risk.

Two inputs show that the values do not move. For an angle whose JSON holds `"delta_e": 0.12`, the present text reads `(g.v->>'delta_e')::float8`. Under the new code `numbers` wraps `g.v->>'delta_e'` in `(` and `)::float8`, which gives the same characters and stores 0.12. For a record without an `entry` member, the present expression is `COALESCE((r->>'entry')::integer, 0)`. `integersOrZero` builds exactly that, so the column still gets 0.

What does differ is the layout of the function's text and, for `records`, the order of the columns, which I group by how they are read. An INSERT that names its columns gives no meaning to their order, so the stored row is the same. The only trace I can think of is a record with two malformed numbers: PostgreSQL may name the other one first in its message. Both are the same class of cast error, so the record is still refused for the same reason.

The shape around the lists has to stay as well. The `records` statement keeps its single-row `VALUES (...)` followed by `ON CONFLICT (uuid) DO NOTHING RETURNING id INTO new_id`. The row statements keep `SELECT` followed by their `FROM jsonb_array_elements(...)` clauses. For that reason `sql` takes the opening and closing text around the values instead of assuming one form, and the clauses after it remain plain SQL where a reader expects them. I separate the entries with a comma and a line break, so that somebody who prints the function on a server can still read it.

I leave the `files` statement as it is. It has four columns, its whole INSERT fits on three lines, and none of its values is a JSON member named after its column: the path is the array element itself and the digest comes from `first_digest`. The builder would add length there without removing a comparison that anyone finds hard.

The class does no quoting of its own. Column names and expressions are constants in this source, never input, and none of the names contains a quote. It also does not detect a column given twice. PostgreSQL refuses such a statement outright when it runs, so that mistake stays loud, and I prefer not to add a C++ check whose only reader would be the next developer.

Servers that already hold the function keep the text they have, because I raise no schema version for this. The two texts behave alike, so a fleet in which some servers were set up earlier and some later is not a problem. The program fetches these statements through `migrationTo` and runs them one after another, and that interface does not change. I still have to check that no test compares the function's text literally, since the line breaks and the column order in `records` would show up there.

A test should pin the pairing down by outcome. The strongest one sends a record to a PostgreSQL logbook with a different value in every member, two angles' worth of diagnosis with terms and tiles included, and compares each column that comes back. Distinct values matter, because a swap between two equal numbers would pass unnoticed. A second case should leave out the optional members and expect empty strings for `comment` and `specimen`, 0 for `readings`, NULL for `threshold`, and `instant` equal to `time`. Where no server is at hand, a text check can confirm that `(t.w->>'held_out_b')::float8` and similar expressions occur in the generated function.

@@ -1,6 +1,7 @@
 #include "platform/log/logbook_schema.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/app/logbook.h"
@@ -220,6 +221,45 @@
 )";
 }
 
+// One INSERT of logbook_add, each column named together with the value it takes, so that the
+// statement's two lists cannot fall out of step. Most columns read the member of their own name
+// from the JSON object `source`; what the server works out itself is set as an expression.
+class InsertRow {
+public:
+    using Columns = std::initializer_list<const char*>;
+
+    InsertRow(std::string table, std::string source)
+        : table_(std::move(table)), source_(std::move(source)) {}
+
+    InsertRow& set(const std::string& column, const std::string& value) {
+        const std::string separator = columns_.empty() ? "" : ",\n        ";
+        columns_ += separator + column;
+        values_ += separator + value;
+        return *this;
+    }
+    // A member the JSON lacks is NULL, or what the reader's name says instead.
+    InsertRow& texts(Columns columns) { return read(columns, "", ""); }
+    InsertRow& textsOrEmpty(Columns columns) { return read(columns, "COALESCE(", ", '')"); }
+    InsertRow& numbers(Columns columns) { return read(columns, "(", ")::float8"); }
+    InsertRow& integers(Columns columns) { return read(columns, "(", ")::integer"); }
+    InsertRow& integersOrZero(Columns columns) {
+        return read(columns, "COALESCE((", ")::integer, 0)");
+    }
+    // The statement up to its values, which stand between `open` and `close`.
+    std::string sql(const std::string& open, const std::string& close = "") const {
+        return "    INSERT INTO " + table_ + "(" + columns_ + ")\n    " + open + values_ + close;
+    }
+
+private:
+    InsertRow& read(Columns columns, const std::string& before, const std::string& after) {
+        for (const char* column : columns)
+            set(column, before + source_ + "->>'" + column + "'" + after);
+        return *this;
+    }
+
+    std::string table_, source_, columns_, values_;
+};
+
 // The record added, unless its file or its identity is on the server already.
 std::string addFunctionRecord() {
     return R"(    -- A check whose file reached the server before its record did (imported from a folder
@@ -227,19 +267,20 @@
     IF first_digest IS NOT NULL AND EXISTS (SELECT 1 FROM files WHERE digest = first_digest) THEN
         RETURN NULL;
     END IF;
-    INSERT INTO records(kind, serial, instrument_type, reference_serial, time, threshold,
-        formula, passed, entry, comment, operator, uuid, workstation, readings, handling,
-        specimen, factors, login, received, utc_offset, instant, overdue, override_reason)
-    VALUES (r->>'kind', r->>'serial', COALESCE(r->>'instrument_type', ''),
-        COALESCE(r->>'reference_serial', ''), r->>'time', (r->>'threshold')::float8,
-        COALESCE(r->>'formula', ''), (r->>'passed')::integer,
-        COALESCE((r->>'entry')::integer, 0), COALESCE(r->>'comment', ''),
-        COALESCE(r->>'operator', ''), r->>'uuid', COALESCE(r->>'workstation', ''),
-        COALESCE((r->>'readings')::integer, 0), COALESCE((r->>'handling')::integer, 0),
-        COALESCE(r->>'specimen', ''), COALESCE(r->>'factors', ''), session_user,
-        to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-        (r->>'utc_offset')::integer, COALESCE(r->>'instant', r->>'time'),
-        COALESCE(r->>'overdue', ''), COALESCE(r->>'override_reason', ''))
+)" + InsertRow("records", "r")
+               .texts({"kind", "serial", "time", "uuid"})
+               .textsOrEmpty({"instrument_type", "reference_serial", "formula", "comment",
+                              "operator", "workstation", "specimen", "factors", "overdue",
+                              "override_reason"})
+               .numbers({"threshold"})
+               .integers({"passed", "utc_offset"})
+               .integersOrZero({"entry", "readings", "handling"})
+               .set("login", "session_user")
+               .set("received",
+                    R"(to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))")
+               .set("instant", "COALESCE(r->>'instant', r->>'time')")
+               .sql("VALUES (", ")") +
+           R"(
     ON CONFLICT (uuid) DO NOTHING RETURNING id INTO new_id;
     IF new_id IS NULL THEN
         RETURN NULL;
@@ -249,36 +290,45 @@
 
 // Its angles, files and diagnoses.
 std::string addFunctionRows() {
-    return R"(    INSERT INTO angles(record_id, angle, l, a, b, delta_e, before_delta_e, sd_l, sd_a, sd_b,
-        largest, rms)
-    SELECT new_id, g.i - 1, (g.v->>'l')::float8, (g.v->>'a')::float8, (g.v->>'b')::float8,
-        (g.v->>'delta_e')::float8, (g.v->>'before_delta_e')::float8, (g.v->>'sd_l')::float8,
-        (g.v->>'sd_a')::float8, (g.v->>'sd_b')::float8, (g.v->>'largest')::float8,
-        (g.v->>'rms')::float8
+    return InsertRow("angles", "g.v")
+               .set("record_id", "new_id")
+               .set("angle", "g.i - 1")
+               .numbers({"l", "a", "b", "delta_e", "before_delta_e", "sd_l", "sd_a", "sd_b",
+                         "largest", "rms"})
+               .sql("SELECT ") +
+           R"(
     FROM jsonb_array_elements(COALESCE(r->'angles', '[]')) WITH ORDINALITY g(v, i);
     INSERT INTO files(record_id, path, digest, position)
     SELECT new_id, f.v #>> '{}', CASE WHEN f.i = 1 THEN first_digest END, f.i - 1
     FROM jsonb_array_elements(COALESCE(r->'files', '[]')) WITH ORDINALITY f(v, i);
-    INSERT INTO diagnoses(record_id, angle, decision, reason, mean_after_factors,
-        mean_after_model, held_out_rms, l_low, l_high, c_low, c_high, h_from, h_to)
-    SELECT new_id, g.i - 1, g.v->>'decision', g.v->>'reason',
-        (g.v->>'mean_after_factors')::float8, (g.v->>'mean_after_model')::float8,
-        (g.v->>'held_out_rms')::float8, (g.v->>'l_low')::float8, (g.v->>'l_high')::float8,
-        (g.v->>'c_low')::float8, (g.v->>'c_high')::float8, (g.v->>'h_from')::float8,
-        (g.v->>'h_to')::float8
+)" + InsertRow("diagnoses", "g.v")
+               .set("record_id", "new_id")
+               .set("angle", "g.i - 1")
+               .texts({"decision", "reason"})
+               .numbers({"mean_after_factors", "mean_after_model", "held_out_rms", "l_low",
+                         "l_high", "c_low", "c_high", "h_from", "h_to"})
+               .sql("SELECT ") +
+           R"(
     FROM jsonb_array_elements(COALESCE(r->'diagnoses', '[]')) WITH ORDINALITY g(v, i);
-    INSERT INTO diagnosis_terms(record_id, angle, position, term, estimate, standard_error,
-        identified)
-    SELECT new_id, g.i - 1, t.j - 1, t.w->>'term', (t.w->>'estimate')::float8,
-        (t.w->>'standard_error')::float8, (t.w->>'identified')::integer
+)" + InsertRow("diagnosis_terms", "t.w")
+               .set("record_id", "new_id")
+               .set("angle", "g.i - 1")
+               .set("position", "t.j - 1")
+               .texts({"term"})
+               .numbers({"estimate", "standard_error"})
+               .integers({"identified"})
+               .sql("SELECT ") +
+           R"(
     FROM jsonb_array_elements(COALESCE(r->'diagnoses', '[]')) WITH ORDINALITY g(v, i),
         jsonb_array_elements(COALESCE(g.v->'terms', '[]')) WITH ORDINALITY t(w, j);
-    INSERT INTO diagnosis_tiles(record_id, angle, position, l, a, b, read_l, read_a, read_b,
-        held_out_l, held_out_a, held_out_b)
-    SELECT new_id, g.i - 1, t.j - 1, (t.w->>'l')::float8, (t.w->>'a')::float8,
-        (t.w->>'b')::float8, (t.w->>'read_l')::float8, (t.w->>'read_a')::float8,
-        (t.w->>'read_b')::float8, (t.w->>'held_out_l')::float8, (t.w->>'held_out_a')::float8,
-        (t.w->>'held_out_b')::float8
+)" + InsertRow("diagnosis_tiles", "t.w")
+               .set("record_id", "new_id")
+               .set("angle", "g.i - 1")
+               .set("position", "t.j - 1")
+               .numbers({"l", "a", "b", "read_l", "read_a", "read_b", "held_out_l",
+                         "held_out_a", "held_out_b"})
+               .sql("SELECT ") +
+           R"(
     FROM jsonb_array_elements(COALESCE(r->'diagnoses', '[]')) WITH ORDINALITY g(v, i),
         jsonb_array_elements(COALESCE(g.v->'tiles', '[]')) WITH ORDINALITY t(w, j);
     RETURN new_id;
